When `decide` finds a literal reachable, the `start` it returns should be the register values of an initial state. Today a register whose initial value is 1 is reported as 0 if the run does not depend on it, so `start` can describe a state the model never starts in. This affects both longer counterexamples and the ones where the literal is already true on the first step. Each register with an initial value should be reported with that value. Registers that start free should keep what they get today: the value the run needs, or 0 where any value will do.

The outcome of `decide` promises a run from an initial state, given by the registers' values at its start and the free signals' values at each step. Two places build that start. `counterexample` fills `outcome.start` with false for every register and then overwrites the entries named by the literals in the obligation's states. The branch of `decide_within` taken when `cannot_reach(0, bad)` is false reads `state_of` and pushes `value == 1` for each register.

Both places treat "the run does not care" as 0. In `counterexample`, a register without a literal in the cube keeps the false from `assign`. In the frame 0 branch, `state_of` gives -1 for a register whose value node is not in `in_cone`, and `value == 1` turns that -1 into false. This is right for a register that starts free, because any value is an initial one. It is wrong for a register whose `initial` is true, because 0 is then not a value it can start with. The comment on `counterexample` mentions the 0 only for registers that start free, so the code does more than its comment says.

Take three registers: number 0 starts at 0, number 1 starts at 1, and number 2 starts free. Suppose the obligation at the head of the chain holds one literal, register 2 plain. The present lines give a start of 0, 0, 1, and register 1 is wrong. With the new lines, the needed values are -1, -1, 1, and the start becomes 0, 1, 1: registers 0 and 1 take their `initial`, and register 2 takes the value the cube asks for.

The frame 0 case goes the same way. If register 1 is outside the cone, `state_of` can return 0, -1, 1 for those registers. The present loop turns that into 0, 0, 1, while the new code gives 0, 1, 1. If no literal asked about so far reads register 2 either, it comes back as -1 and stays 0, exactly as it does now.

The verdict itself is not in doubt. The cube keeps the registers that matter under the recorded free values, so a run from the misreported state probably still makes the literal true. What is broken is the claim that the run begins in an initial state, and anyone who replays the trace or compares it with the model's reset values would trip over that. Changing a register that the cube leaves out cannot break the run, for the same reason.

I want one rule for both kinds of counterexample, so I put it in a helper, `start_values`. It takes the needed values in the form `state_of` already uses: 1, 0, or -1. For a register with `starts_free` set it returns `value == 1`, and for any other register it returns `initial`. `counterexample` translates its cube into that form, and the frame 0 case passes the result of `state_of` directly. Choosing `initial` over the needed value loses nothing, because `counterexample` is meant for an obligation whose states include an initial state, so its literals agree with the fixed initial values.

I considered making `state_of` return the initial value in place of -1, which would repair the frame 0 case with less code. However, its values also seem to serve as the witness that `may_contain` compares lemmas against, and a made-up initial value there would probably claim knowledge about a state that is not an initial one. The -1 has to survive, so the conversion belongs where a start is built. I add a comment to `state_of` that states what -1 means, because the new helper relies on it.

I also considered leaving the engine alone and having its users fill in the initial values. That would make each user know which entries of `start` to trust, although the outcome is already described as a run from an initial state. The circuit's `starts_free` and `initial` fields are available here, so the engine can keep that promise itself.

The frame 0 branch moves out of `decide_within` into `immediate_counterexample`, next to `counterexample`. The two ways of building a reachable outcome then sit together and share the start rule, and `decide_within` simply returns the result. The rest of that outcome does not change: `reachable` is true, there is a single step of free values, and `frames` is the current top. It reads the same solver straight after the satisfiable query, so the model is still the one that query found.

A test should use a circuit with a register that starts at 1 and that the literal does not depend on, and check its entry in `start` is true both when the literal holds on the first step and when it takes several steps. It should also check a register that starts free and is needed as 1, and a free one that nothing reads, which must stay 0. A stronger general check is that every entry of `start` equals `initial` wherever `starts_free` is false. Proved and paused outcomes do not pass through this code, so they need no new cases.

@@ -92,6 +92,8 @@
         }
     }
 
+    // Per register, its value in the solver's model: 1, 0, or -1 when no literal asked about
+    // so far reads it, and the model says nothing of it.
     std::vector<signed char> state_of(sat_solver& solver) const {
         const std::vector<circuit_register>& registers = circuit.registers();
         std::vector<signed char> values(registers.size());
@@ -104,6 +106,19 @@
         return values;
     }
 
+    // The registers' values at the start of a run, from what the run needs of each (1, 0, or
+    // -1 when any value will do): a register with an initial value starts with that one,
+    // needed or not; one that starts free takes the value needed, or 0.
+    std::vector<bool> start_values(const std::vector<signed char>& needed) const {
+        const std::vector<circuit_register>& registers = circuit.registers();
+        std::vector<bool> values(registers.size());
+        std::transform(registers.begin(), registers.end(), needed.begin(), values.begin(),
+                       [](const circuit_register& r, signed char value) {
+                           return r.starts_free ? value == 1 : r.initial;
+                       });
+        return values;
+    }
+
     bool may_contain(const cube& states, const std::vector<signed char>& witness) const {
         return std::all_of(states.begin(), states.end(), [&](aig_literal literal) {
             const signed char value = witness[circuit.register_of(node_of(literal))];
@@ -161,17 +176,32 @@
 
     // The run that starts in the obligation's states (an initial state among them) and
     // follows its chain of successors. A register that starts free takes the obligation's
-    // value for it, or 0 where any value will do.
+    // value for it, or 0 where any value will do; every other one takes its initial value,
+    // also when the obligation leaves it out.
     ic3_outcome counterexample(int index) const {
+        std::vector<signed char> needed(circuit.registers().size(), -1);
+        for (aig_literal literal : obligations[index].states) {
+            needed[circuit.register_of(node_of(literal))] =
+                static_cast<signed char>(!is_inverted(literal));
+        }
         ic3_outcome outcome;
         outcome.reachable = true;
-        outcome.start.assign(circuit.registers().size(), false);
-        for (aig_literal literal : obligations[index].states) {
-            outcome.start[circuit.register_of(node_of(literal))] = !is_inverted(literal);
-        }
+        outcome.start = start_values(needed);
         for (int k = index; k >= 0; k = obligations[k].successor) {
             outcome.free_values.push_back(obligations[k].free_values);
         }
+        outcome.frames = frames.top();
+        return outcome;
+    }
+
+    // The run of a single step from the initial state in the solver's model, right after
+    // frame 0 was found to make the literal true.
+    ic3_outcome immediate_counterexample() {
+        sat_solver& solver = frames.solver();
+        ic3_outcome outcome;
+        outcome.reachable = true;
+        outcome.start = start_values(state_of(solver));
+        outcome.free_values.push_back(free_values_of(solver));
         outcome.frames = frames.top();
         return outcome;
     }
@@ -436,14 +466,7 @@
     }
 
     if (!s.frames.cannot_reach(0, bad)) {
-        ic3_outcome outcome;
-        outcome.reachable = true;
-        for (signed char value : s.state_of(s.frames.solver())) {
-            outcome.start.push_back(value == 1);
-        }
-        outcome.free_values.push_back(s.free_values_of(s.frames.solver()));
-        outcome.frames = s.frames.top();
-        return outcome;
+        return s.immediate_counterexample();
     }
     int& clear = s.clear_frames[bad];
     clear = std::max(clear, 1);
